The shared-chip tests leave the device's way out of a refusal unchecked. When a block in front of or inside the picture area goes bad, the update is refused for as long as the flash disk owns block 55, and the tests stop there. They should show that the update succeeds in the shifted area once block 55 is free, and that it touches no block outside that area. A refused update, including a repeated one, should be shown to change no flash page. The clock check on register writes covers just a successful update; it should cover a refused one too.

The fault test ends its refused cases at a claim that it does not follow up. The second refusal carries the text "the device keeps refusing until it is serviced", but nothing in that test services the device. The interesting half of the promise is that the refusal is not permanent: once the flash disk gives up block 55, the same bad block must no longer stop the update. I want that sequence pinned down: refused, freed, accepted.

The nearest existing check is ABlankBlockAfterTheAreaStillTakesTheShift. It erases block 55 first, then marks block 30 bad and expects the shift. That starts from a blank block and never goes through a refusal, so it says nothing about a device that has already said no. It also covers a bad block inside the area and not one in front of it, where the whole area moves by one block.

The refusals themselves are checked unevenly. The first one compares the boxes, looks for the search failure in the debug output and requires that no erase and no program was started. The second one looks at the boxes and the owner's message, and afterwards just block 55 is compared. If a repeated refusal erased some other block, this test's own checks would not notice it.

I put the refusal into one fixture helper, expectRefusedUpdate, so that both places and the new cases ask for the same thing. It takes a snapshot of the whole flash and a copy of the counters, runs the update, and then requires the refusal boxes, the search failure text, unchanged erasesStarted and programsStarted, and an empty list of changed pages. The snapshot has to be taken inside the helper, after setFaults, because a fault plan writes its factory bad-block marks into the store when it is applied. A snapshot from before the plan would report the mark itself as a change.

The counters need care. The fixture's makeCorrectRun clears them, so the fault test can compare with zero, and I keep those two zero checks where they are. The new tests do not make a correct run first, and SetUp has by then programmed the flash disk's sectors. That is why the helper compares with the counts from before the update instead of with zero.

For the recovery I add a small table with the two bad blocks that matter and the area each leads to. With block 10 bad, block 17 drops out of the front and the area is 18 to 55. With block 30 bad, the area is 17 to 55 without 30. I write both areas out as expectations, so the test states the result itself and then compares it with ruleArea, which reads the raw bad-block bytes.

Take the block 10 case as an example. Under the present lines, a plan with block 10 bad gives a refusal, then a second refusal, and the test is over with block 55 intact. In the new test the first update is refused in the same way and block 55 is still intact. Then block 55 is erased and the next update must succeed, with ruleArea equal to 18 to 55 and the picture's bytes readable at those blocks. The bad mark stays in place throughout, so it is the freed block alone that turns the refusal into a success.

Erasing block 55 through the board stands for the service step, in which the flash disk's data goes elsewhere and the block is released. I considered writing the sectors to another block as well, but that would test the sector helper and not the update. The existing blank-block test already frees the block with the same board().eraseBlock call, so the two stay comparable.

An update that shifts the area should also leave everything else alone. The blank-block test does not ask for that today: it checks the boxes, the area and the picture. The second helper, expectPictureGoesTo, makes those three checks and adds a fourth, that every block in changedBlocks belongs to the expected area. The area lists are ascending, so std::binary_search is enough, and the failure text names the block. The blank-block test uses the helper too and loses none of its checks.

I do not require that every block of the area changed. Whether the tail of the area is rewritten depends on the picture's size and on how the driver marks blocks, and that still has to be checked in the driver before anyone asserts it. Requiring that no other block changed is the property that protects the neighbours, and that is what this file is about.

The clock is the other gap. The file's opening comment says that no update switches the controller's clock off, yet the trace of FLASHCLK_CTRL writes is examined for a successful update alone. A refusal leaves the driver by a different path, which is just where a tidy-up could switch the clock off while the system's own flash driver still needs the controller. I add a traced refusal for both chip modes, with block 10 bad.

To share the tracing I add clockWritesDuring, which attaches the trace, runs the given work and detaches it again, and expectClockKeptOn, which holds the loop over bit 0. The loop would pass on an empty list, so the shared function also requires at least one write. The successful case keeps its exact count of one and its final value of 0x05. I do not ask the refused case for an exact count, because the point there is the bit and not how often the register is written.

Tracing every fault case would be the thorough alternative, but a whole update traces millions of accesses, as the comment above ClockWriteLines points out, and the case with long busy periods would probably add many more. Instead, the fault test reads the clock register after each of its two updates and requires bit 0 to be set. That is cheap and catches a path that ends with the clock off. A path that switches it off and on again is caught in the two traced situations.

What the tests should pin down is therefore the following: a refusal, first or repeated, leaves each page as it was; the device recovers when block 55 is free, for a bad block in front of the area and for one inside it; a shifted update stays within its area; and a refused update never writes the clock off. Nothing in the program changes for this. The opening comment gains the two promises about refused updates, and <algorithm> and <vector> are included because the file now uses both directly.

@@ -2,13 +2,17 @@
 // system's own flash driver writes them, lie in block 55, right after the area of 17 to 54. Each
 // fault that used to end with block 55 erased or the area moved for good now leaves that block
 // byte for byte as it was, tells the user, and the next clean update ends as it should. A blank
-// block 55 still lets the area move onto it. No update switches the controller's clock off.
+// block 55 still lets the area move onto it, also when an update was refused before because the
+// block was in use. A refused update changes no page of the flash. No update switches the
+// controller's clock off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <ceddk.h>
 
@@ -117,6 +121,36 @@
             << "the flash disk's block changed";
     }
 
+    // The system's own flash driver can go on using the controller.
+    void expectClockOn() const {
+        EXPECT_NE(board().flashClockControl() & 1u, 0u) << "the controller's clock is off";
+    }
+
+    // Runs an update that the driver must refuse before it starts any erase or program: every
+    // page of the flash stays as it was.
+    void expectRefusedUpdate() {
+        const hw::Snapshot before = board().snapshot();
+        const hw::Counters counted = board().counters();
+        EXPECT_EQ(update(), kWriteRefused);
+        EXPECT_TRUE(debugLog.contains("Search LOGO Blocks fails!!!\r\n")) << debugLog.text();
+        EXPECT_EQ(board().counters().erasesStarted, counted.erasesStarted);
+        EXPECT_EQ(board().counters().programsStarted, counted.programsStarted);
+        EXPECT_EQ(board().changedPages(before), std::vector<std::size_t>{})
+            << "a refused update changed the flash";
+    }
+
+    // Runs an update that must succeed with the picture in `area` (ascending block numbers) and
+    // change no block outside it.
+    void expectPictureGoesTo(const std::vector<std::size_t>& area) {
+        const hw::Snapshot before = board().snapshot();
+        EXPECT_EQ(update(), std::vector{kSucceeded});
+        EXPECT_EQ(ruleArea(), area);
+        EXPECT_TRUE(pictureAt(area) == sentPicture());
+        for (const std::size_t block : changedBlocks(before))
+            EXPECT_TRUE(std::binary_search(area.begin(), area.end(), block))
+                << "block " << block << " outside the area changed";
+    }
+
     hw::Snapshot owners;
 };
 
@@ -136,14 +170,14 @@
         EXPECT_EQ(ruleArea(), blockRange(17, 54)) << "no block was marked bad";
         EXPECT_EQ(differingFromCorrectRun(), std::vector<std::size_t>{});
     } else {
-        EXPECT_EQ(update(), kWriteRefused);
-        EXPECT_TRUE(debugLog.contains("Search LOGO Blocks fails!!!\r\n")) << debugLog.text();
+        expectRefusedUpdate();
         EXPECT_EQ(board().counters().erasesStarted, 0u);
         EXPECT_EQ(board().counters().programsStarted, 0u);
     }
     EXPECT_TRUE(debugLog.contains(row.message)) << debugLog.text();
     expectOwnersBlockIntact();
     expectDriverRemoved();
+    expectClockOn();
 
     hw::FaultPlan factoryMarksOnly;
     factoryMarksOnly.badBlocks = row.plan.badBlocks;
@@ -154,10 +188,12 @@
         EXPECT_EQ(update(), std::vector{kSucceeded}) << "the next clean update";
         EXPECT_EQ(differingFromCorrectRun(), std::vector<std::size_t>{});
     } else {
-        EXPECT_EQ(update(), kWriteRefused) << "the device keeps refusing until it is serviced";
+        // The device keeps refusing until it is serviced (see ServicedChip).
+        expectRefusedUpdate();
         EXPECT_TRUE(debugLog.contains(kOwnersMark)) << debugLog.text();
     }
     expectOwnersBlockIntact();
+    expectClockOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SharedChipFaults,
@@ -168,6 +204,51 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A bad block that pushes the area onto block 55, and the area the picture takes once the flash
+// disk has given that block up.
+struct ServicedChipCase {
+    const char* name;
+    hw::FaultPlan plan;
+    std::vector<std::size_t> area;
+};
+void PrintTo(const ServicedChipCase& row, std::ostream* out) { *out << row.name; }
+
+const ServicedChipCase kServicedChipCases[] = {
+    {"BlockInFrontWentBad", goesBad(10, 0), blockRange(18, 55)},
+    {"BlockInsideWentBad", goesBad(30, 1), without(blockRange(17, 55), 30)},
+};
+
+class ServicedChip : public SharedChip,
+                     public testing::WithParamInterface<std::tuple<ChipMode, ServicedChipCase>> {
+  protected:
+    ServicedChip() : SharedChip(std::get<0>(GetParam())) {}
+};
+
+// The refusal lasts only as long as the flash disk owns block 55: with the same bad block, the
+// update succeeds in the shifted area as soon as block 55 is blank.
+TEST_P(ServicedChip, TakesThePictureOnceBlock55IsFree) {
+    const auto& row = std::get<1>(GetParam());
+    board().setFaults(row.plan);
+    expectRefusedUpdate();
+    EXPECT_TRUE(debugLog.contains(kOwnersMark)) << debugLog.text();
+    expectOwnersBlockIntact();
+
+    board().eraseBlock(kOwnersBlock);
+    debugLog.clear();
+    expectPictureGoesTo(row.area);
+    EXPECT_FALSE(debugLog.contains(kOwnersMark)) << debugLog.text();
+    expectDriverRemoved();
+    expectClockOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Serviced, ServicedChip,
+                         testing::Combine(testing::ValuesIn(kChipModes),
+                                          testing::ValuesIn(kServicedChipCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 class SharedChipModes : public SharedChip, public testing::WithParamInterface<ChipMode> {
   protected:
     SharedChipModes() : SharedChip(GetParam()) {}
@@ -177,10 +258,7 @@
 TEST_P(SharedChipModes, ABlankBlockAfterTheAreaStillTakesTheShift) {
     board().eraseBlock(kOwnersBlock);
     board().setFaults(goesBad(30, 0));
-    EXPECT_EQ(update(), std::vector{kSucceeded});
-    const auto area = without(blockRange(17, 55), 30);
-    EXPECT_EQ(ruleArea(), area);
-    EXPECT_TRUE(pictureAt(area) == sentPicture());
+    expectPictureGoesTo(without(blockRange(17, 55), 30));
 }
 
 // The lines of a board trace that write FLASHCLK_CTRL, kept as the trace is written: a whole
@@ -215,23 +293,41 @@
     std::vector<std::string> lines_;
 };
 
-// Every write to FLASHCLK_CTRL in a successful update's trace keeps bit 0, the controller's
-// clock, set: the system's own flash driver uses the controller again once the flash disk is
-// mounted back.
-TEST_P(SharedChipModes, ASuccessfulUpdateNeverSwitchesTheClockOff) {
+// The trace lines of the FLASHCLK_CTRL writes made while `work` runs.
+template <typename Work>
+std::vector<std::string> clockWritesDuring(Work work) {
     ClockWriteLines clockWrites;
     std::ostream trace(&clockWrites);
-    board().setAccessTrace(&trace);
-    const auto boxes = update();
-    board().setAccessTrace(nullptr);
-    EXPECT_EQ(boxes, std::vector{kSucceeded});
-
-    for (const std::string& line : clockWrites.lines()) {
+    hw::Board::instance().setAccessTrace(&trace);
+    work();
+    hw::Board::instance().setAccessTrace(nullptr);
+    return clockWrites.lines();
+}
+
+// Every write keeps bit 0, the controller's clock, set: the system's own flash driver uses the
+// controller again once the flash disk is mounted back.
+void expectClockKeptOn(const std::vector<std::string>& clockWrites) {
+    EXPECT_FALSE(clockWrites.empty()) << "the trace misses the set-up's own write";
+    for (const std::string& line : clockWrites) {
         const auto value = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
         EXPECT_NE(value & 1u, 0u) << line;
     }
-    EXPECT_EQ(clockWrites.lines().size(), 1u) << "the set-up's own write, and no other";
+}
+
+TEST_P(SharedChipModes, ASuccessfulUpdateNeverSwitchesTheClockOff) {
+    const auto clockWrites =
+        clockWritesDuring([this] { EXPECT_EQ(update(), std::vector{kSucceeded}); });
+    expectClockKeptOn(clockWrites);
+    EXPECT_EQ(clockWrites.size(), 1u) << "the set-up's own write, and no other";
     EXPECT_EQ(board().flashClockControl(), 0x05u);
+    expectOwnersBlockIntact();
+}
+
+// A refusal ends the driver's work early; the clock must survive that way out too.
+TEST_P(SharedChipModes, ARefusedUpdateNeverSwitchesTheClockOff) {
+    board().setFaults(goesBad(10, 0));
+    expectClockKeptOn(clockWritesDuring([this] { expectRefusedUpdate(); }));
+    expectClockOn();
     expectOwnersBlockIntact();
 }
 
